The Batch submenu on an entry of the overview, contents or index pages lets the user select or deselect the entry's own page, or everything with Select All and Deselect All. There is no step between the two, so batching the pages one list page shows takes one action per entry. Please let the Batch submenu also select, and deselect, the pages listed on the list page whose menu is open, leaving pages without an entry there as they are. An item should be offered only when it would change something. The existing items must keep working as they do.

The Batch submenu has four items today: Batch Select and Batch Deselect, enabled from `selected`, and Select All and Deselect All, which are passed `true`. The first two concern the page of the entry that opened the menu, and the other two by their names concern the whole album. A user who wants the pages of one list page in the batch therefore has to select them one at a time, or select everything and take the rest out again. The widget already holds the set in question, because `m_ChildList` contains its entries.

Take a list with entries for pages A, B and C, a batch of A and X where X has no entry on this list, and a menu opened on B. With the present lines `selected` is false, so Batch Select is the item that adds B, and C needs a second menu. With the new lines one item brings the batch to A, X, B and C. The matching deselect item, chosen from the original state, removes A and leaves X alone.

I considered adding this as another receiver command through `item`, but that helper needs a slot name, and `CRepMenu` declares no slot for such a command. The list of entries also belongs to this widget rather than to the receiver. Rename already shows the other pattern, an action that the widget carries out itself, so I follow that one.

Rename also carries a check that the new items need. A menu stays open while events run, so the aimed page can leave the album or the entries can be rebuilt before the user chooses. Rename handles this with `AimHolds` and the comparison of the entry at `m_ContextIndex` with the aimed content. Without the same check, the new items could select the pages of a list the user never opened the menu on. I move the check into a small local helper, `ownItem`, which creates the action, sets its enabled state and runs the given command only when both conditions hold. Rename then goes through it with the same text, the same `!many` condition and the same call to `EditRename`.

For the selection itself, I could append to `CBatch::m_BatchSelected` directly and then call `RepaintEntriesOf`. I prefer the entry's own `HandleOnBatchClick` and `HandleOnDeBatchClick`, which take an argument that is documented as unused. They are virtual, so a list kind can have its own handling, and they probably also repaint the entry on both facing lists. That the two handlers do no more than change the entry's batch state and repaint it still has to be checked in the entry code.

Each entry is tested against the batch before its handler is called. An entry already in the wanted state is skipped, so no page is put into the batch twice, even if one page has two entries on the list. The test runs at the moment of the click, so a selection that changed while the menu was open is respected. Entries whose `m_pContent` is null stand for no page and are skipped as well, which keeps null pointers out of the batch.

The enabled state follows the same test. The select item is on when at least one listed page is outside the batch, and the deselect item is on when at least one is inside. In the example both are on, since A is in the batch and B and C are not. With all three selected, only the deselect item is on, and a list without any page entries turns both off.

There is one more condition, which concerns the submenu title. `SettleSubmenuTitles` disables a title whose items are all disabled, and items made by `AddCommandItem` are disabled when the receiver does not carry out their command. If the new items ignored the receiver, they could keep the Batch title enabled for a receiver that serves no batch command at all. I therefore ask `Serves` for `BatchSelect` and `BatchDeselect` respectively, so the new items are offered under the same terms as their single-page counterparts.

The new items go after Deselect All, behind a separator, so the four existing items keep their order and position. The comment above `CreatePopupMenu` says that the receiver acts on the entry's page or on the batch, and it should now also say what the widget does itself. The comment about a page that disappears while the menu is open moves to the helper, because it now covers three items. `QList` appears by name in the new helper functions, so I include its header explicitly.

A test should build a list with a mixed batch, including a page that has no entry there, and trigger each new item. It should check the resulting batch contents, that no page appears twice, and that the outside page stays selected. It should also check the enabled states for a list that is fully selected, partly selected and not selected, using a receiver that serves the batch commands. A further case should replace the entries while the menu is open, and confirm that neither Rename nor the new items act afterwards.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QChar>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -11,9 +12,38 @@
 #include "model/CBatch.h"
 #include "pagekinds/CIdxObject.h"
 
+namespace {
+
+// Whether an entry of the list stands for a page that is in the batch, or
+// for one outside it when inBatch is false.
+bool ListsPage(const QList<CIdxObject*>& entries, bool inBatch)
+{
+    for (const CIdxObject* entry : entries)
+        if (entry->m_pContent != nullptr && CBatch::m_BatchSelected.contains(entry->m_pContent) == inBatch)
+            return true;
+    return false;
+}
+
+// Puts the pages of the list's entries into the batch, or takes them out of
+// it; pages without an entry in the list keep their state.
+void SelectListedPages(const QList<CIdxObject*>& entries, bool select)
+{
+    for (CIdxObject* entry : entries) {
+        if (entry->m_pContent == nullptr || CBatch::m_BatchSelected.contains(entry->m_pContent) == select)
+            continue;
+        if (select)
+            entry->HandleOnBatchClick(nullptr);
+        else
+            entry->HandleOnDeBatchClick(nullptr);
+    }
+}
+
+} // namespace
+
 // The page menu of an entry, built anew at every opening so that each item's
 // state follows the selection of that moment. The page-command receiver acts
-// on the entry's page, or on the batch when that page is in it.
+// on the entry's page, or on the batch when that page is in it; the widget
+// itself renames the entry and selects or deselects the pages it lists.
 void CIdxWidget::CreatePopupMenu(QMenu* menu)
 {
     CRepMenu* receiver = CApplication::m_RepMenu;
@@ -30,10 +60,28 @@
     const bool selected = current != nullptr && CBatch::m_BatchSelected.contains(current);
     const bool many = selected && CBatch::m_BatchSelected.size() > 1;
     const bool cutting = doesAcceptDrops();
+    // Offered under the same receivers as the single page's batch items.
+    const bool canSelectListed = receiver->Serves(QStringLiteral("BatchSelect")) && ListsPage(m_ChildList, false);
+    const bool canDeselectListed = receiver->Serves(QStringLiteral("BatchDeselect")) && ListsPage(m_ChildList, true);
     const QString degree(QChar(0x00B0));
 
     auto item = [](QMenu* into, const char* text, const char* slot, bool enabled) {
         CRepMenu::AddCommandItem(into, QString::fromUtf8(text), slot, enabled);
+    };
+    // An item this widget carries out itself. Like the receiver's items, it
+    // does nothing once the entry's page has gone from the album while the
+    // menu was open, nor when the entries were rebuilt so that another one
+    // stands where the menu was opened.
+    auto ownItem = [this, receiver](QMenu* into, const char* text, bool enabled, auto command) {
+        QAction* action = into->addAction(QString::fromUtf8(text));
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this,
+                [this, command, target = QPointer<CRepMenu>(receiver), aim = CRepMenu::CurrentAim()] {
+                    const bool sameEntry = m_ContextIndex >= 0 && m_ContextIndex < m_ChildList.size()
+                                           && m_ChildList.at(m_ContextIndex)->m_pContent == aim.m_Content;
+                    if (target != nullptr && target->AimHolds(aim) && sameEntry)
+                        command();
+                });
     };
     auto submenu = [menu](const char* title) {
         auto* sub = new QMenu(menu);
@@ -63,18 +111,7 @@
     item(edit, "Paste", "CutPaste", cutting && !CBatch::m_CutList.isEmpty());
     item(edit, selected ? "Delete Selection" : "Delete Page", "DeletePage", true);
     item(edit, selected ? "Move Files to..." : "Move Page", "MovePage", true);
-    QAction* rename = edit->addAction(QStringLiteral("Rename"));
-    rename->setEnabled(!many);
-    // Like the receiver's items, it does nothing once the entry's page has
-    // gone from the album while the menu was open, nor when the entries were
-    // rebuilt so that another one stands where the menu was opened.
-    connect(rename, &QAction::triggered, this,
-            [this, target = QPointer<CRepMenu>(receiver), aim = CRepMenu::CurrentAim()] {
-                const bool sameEntry = m_ContextIndex >= 0 && m_ContextIndex < m_ChildList.size()
-                                       && m_ChildList.at(m_ContextIndex)->m_pContent == aim.m_Content;
-                if (target != nullptr && target->AimHolds(aim) && sameEntry)
-                    EditRename();
-            });
+    ownItem(edit, "Rename", !many, [this] { EditRename(); });
     menu->addMenu(edit);
 
     QMenu* rotate = submenu("Rotate");
@@ -92,6 +129,9 @@
     item(batch, "Batch Deselect", "BatchDeselect", selected);
     item(batch, "Select All", "SelectAll", true);
     item(batch, "Deselect All", "DeselectAll", true);
+    batch->addSeparator();
+    ownItem(batch, "Select Listed Pages", canSelectListed, [this] { SelectListedPages(m_ChildList, true); });
+    ownItem(batch, "Deselect Listed Pages", canDeselectListed, [this] { SelectListedPages(m_ChildList, false); });
     menu->addMenu(batch);
     CRepMenu::SettleSubmenuTitles(menu);
 }
